Keep long texts inside their place on a report page. Today a first-page title or a line of the first page's block that is wider than the frame runs past its right edge. A stored text that is not a number, shown in a right-aligned column, spills left over the neighbouring cells, and on narrow paper the mark note can run into the page number. Such texts should be shortened with "…" so that the page stays readable, and a shortened stored text should still show its start and its mark. Real numbers must stay whole, and page breaks must not move.

All text on a page goes through drawLines and drawLine. They take a left, a top, a width and an alignRight flag, but the width only matters for right alignment: drawLine subtracts the measured text from the right edge of the cell. Nothing compares the text with the width it was given. The comment in drawLine admits as much, since it says that a text wider than its cell starts left of `left`.

The only place that guards against this is the small line of the head. There paintHead computes the room that the time leaves and passes the database, or the title of a later page, through elidedText before drawing it. The large title on the first page is drawn without any such step, and so is the first page's block. The same title is therefore cut on page two and runs off the paper on page one.

An example shows the size of the error. Take a frame 10080 units wide and a title that measures 11500 units in the Title font. Under the present code it begins at frame.left() and ends 1420 units beyond the right edge of the frame, which is almost two inches at 720 units to the inch. Once it is cut to the frame's width it ends at or before that edge, and the "…" tells the reader that something is missing.

The number columns have the same problem in the other direction. ReportNumbers shows a value that is not a number as its stored text followed by the mark, and such a text can be of any length. Suppose a right-aligned column has left 6000 and width 900, and the marked text measures 1900. The present code computes x as 6000 + 900 - 1900 = 5000, so the text covers 1000 units of whatever stands to the left. If the shortened text measures 890, x becomes 6010 and the text stays in its column.

Where to cut depends on what the text says. The title and the block lines read from the start, so they lose their end, which is also how a later page already treats the title. The database keeps both of its ends, as it does now. A marked text is cut in its middle, because the mark is its last character and is what ties the cell to the note in the foot. Cutting at the end would remove exactly that character.

Real numbers need the opposite rule. A sum with digits replaced by "…" is worse than one that reaches into the next column, because the reader loses the amount. I therefore shorten a cell only when it is right-aligned and ends in ReportNumbers::markChar. A number has no mark and is drawn whole, exactly where it is drawn today. A description that happens to end in an asterisk is not affected either, as long as its column is left-aligned.

Left-aligned cells need no cutting in the painter. PageLayout::fit wraps text cells to the width they may take, so by the time they arrive here they already hold their line breaks. Measuring them again would cost time on every item of a long report and should change nothing. They pass Qt::ElideNone, which skips the measuring altogether. Column titles pass the same value, because they are the layout's own texts and do not come from the data.

I considered wrapping the long title or drawing it in a smaller font. Wrapping would make the head taller, while paintHead moves down by one Title line height and the body begins at layout.bodyTop, which the Paginator uses too. A second title line would then run into the small line below it. A smaller font would need a style that the canvas does not offer. Cutting within the line leaves every vertical position alone, so the page breaks cannot move.

The cut belongs in drawLine, after the text has been split at '\n', and not in each caller. The block is joined with line breaks before it is drawn, and each address line has to be compared with the frame separately. Eliding the joined string would treat several short lines as one long one. With the cut inside drawLine, a block of five short lines stays as it is, and only a line that is too wide itself is shortened.

To decide whether a text fits I use the layout's QFontMetricsF, as the head does now, and not canvas.width. The layout is the same for the preview, a printer and a PDF file, so the same text is cut at the same character on each of them. The right-aligned start is still measured on the canvas, but on the shortened text. Measuring the full text there would push the shortened one too far to the left.

The head and the foot share a pattern: one text on the left and one on the right of the same line. The head reserves 200 units between the two, whereas the foot draws the mark note and the page number without checking whether they meet. I move the calculation of the room into one helper, drawPair, and use it for both. The right text stays whole and the left one takes what remains. With a frame 10080 wide and a time 1500 wide the room is still 8380, so the small line of the head keeps its present limit.

On ordinary landscape paper the note and the page number are probably far apart, so the foot will look the same there. On narrow paper the note now gives way to the number. On a page without marks the note is empty and drawPair draws only the number. The page number keeps its right edge at the frame's right edge, and its baseline still comes from footBaseline().

With a cut mode added, the parameter list of drawLines would grow to nine, four of which describe the position. I group the left, top, width and alignment in a small struct, Place, so that the calls remain readable and drawLines can move its own copy down from one piece to the next. All of this stays in the anonymous namespace. The signatures of paint and placing do not change, so the preview and the output code call them as before.

A test with a recording PageCanvas can pin this down. An overlong title on page index 0 should arrive with "…" and measure no more than the frame. An overlong block line should be cut while its short neighbours arrive unchanged. A long marked cell should start at or right of its column's left, contain "…" and still end in the mark. An equally wide cell without the mark should arrive whole. It is also worth checking that the vertical positions match those of a report with short texts, because that is what the Paginator relies on.

@@ -3,8 +3,10 @@
  * each line of the page from the body's top, then the foot. Vertical positions come from the same
  * PageLayout queries the Paginator uses (bodyTop, height, spaceAbove), so lines land where the
  * page breaks assumed. Text is placed by its top here and turned into a baseline only when drawn,
- * and right alignment is done by measuring on the canvas. The QPainter overload wraps the painter
- * in a PainterCanvas that lasts for the painting of one page.
+ * and right alignment is done by measuring on the canvas. Texts of the head, the mark note and
+ * stored texts that are not numbers are cut with "…" where they are wider than their place; the
+ * layout's metrics decide that, so every canvas shows the same cut. Numbers are never cut. The
+ * QPainter overload wraps the painter in a PainterCanvas that lasts for the painting of one page.
  */
 #include "reports/PagePainter.h"
 
@@ -20,31 +22,59 @@
 using Kind = ReportLine::Kind;
 
 constexpr qreal thinRule = PageLayout::thinRule;
-
-// Draws one line of text from `top` down in the font of `style`.
-void drawLine(PageCanvas& canvas, Style style, const QFontMetricsF& metrics, const QString& text, qreal left,
-              qreal top, qreal width, bool alignRight) {
-    // Right alignment measures the text and starts it that far left of the cell's right edge, so a
-    // text wider than its cell starts left of `left`.
-    const qreal x = alignRight ? left + width - canvas.width(style, text) : left;
+// The least space between the left and the right text of one line (20 points).
+constexpr qreal pairGap = 200;
+
+// Where a text stands: its top left corner, the width it may take and the side it keeps to.
+struct Place {
+    qreal left = 0;
+    qreal top = 0;
+    qreal width = 0;
+    bool alignRight = false;
+};
+
+// Draws one line of text at `place` in the font of `style`. A text wider than the place is cut
+// with "…" where `cut` says; Qt::ElideNone draws it whole at any width.
+void drawLine(PageCanvas& canvas, Style style, const QFontMetricsF& metrics, const QString& text,
+              const Place& place, Qt::TextElideMode cut) {
+    const QString shown = cut == Qt::ElideNone ? text : metrics.elidedText(text, cut, place.width);
+    // Right alignment measures the text as it is shown and starts it that far left of the place's
+    // right edge, so a text that is kept whole and is wider than its place starts left of it.
+    const qreal x =
+        place.alignRight ? place.left + place.width - canvas.width(style, shown) : place.left;
     // The canvas draws at a baseline, so the top is moved down by the font's ascent.
-    canvas.text(style, QPointF(x, top + metrics.ascent()), text);
-}
-
-// Draws the lines of `text` (broken at '\n') from `top` down in the font of `style`.
-void drawLines(PageCanvas& canvas, const PageLayout& layout, Style style, const QString& text, qreal left,
-               qreal top, qreal width, bool alignRight) {
+    canvas.text(style, QPointF(x, place.top + metrics.ascent()), shown);
+}
+
+// Draws the lines of `text` (broken at '\n') from the top of `place` down in the font of `style`.
+// Each line is cut on its own, as drawLine does.
+void drawLines(PageCanvas& canvas, const PageLayout& layout, Style style, const QString& text, Place place,
+               Qt::TextElideMode cut) {
     const QFontMetricsF& metrics = layout.metrics(style);
     // A text without breaks is drawn at once, without splitting it.
     if (!text.contains(QLatin1Char('\n'))) {
-        drawLine(canvas, style, metrics, text, left, top, width, alignRight);
+        drawLine(canvas, style, metrics, text, place, cut);
         return;
     }
     for (const QString& piece : text.split(QLatin1Char('\n'))) {
-        drawLine(canvas, style, metrics, piece, left, top, width, alignRight);
+        drawLine(canvas, style, metrics, piece, place, cut);
         // Each piece of a broken text stands one line height of its style below the one before.
-        top += layout.lineHeight(style);
-    }
+        place.top += layout.lineHeight(style);
+    }
+}
+
+// Draws two texts on one line across the frame, from `top` down in the font of `style`: `right`
+// stands whole at the frame's right edge, `left` at its left edge in the room that is left, cut
+// where `cut` says when it is wider than that. An empty `left` is not drawn.
+void drawPair(PageCanvas& canvas, const PageLayout& layout, Style style, const QString& left,
+              Qt::TextElideMode cut, const QString& right, qreal top) {
+    const QRectF frame = layout.frame();
+    // With a frame 10080 wide and a right text 1500 wide the room is 8380; it is never below 0.
+    const qreal taken = layout.metrics(style).horizontalAdvance(right) + pairGap;
+    const qreal room = std::max<qreal>(frame.width() - taken, 0);
+    if (!left.isEmpty())
+        drawLines(canvas, layout, style, left, {frame.left(), top, room, false}, cut);
+    drawLines(canvas, layout, style, right, {frame.left(), top, frame.width(), true}, Qt::ElideNone);
 }
 
 void rule(PageCanvas& canvas, qreal left, qreal right, qreal y) {
@@ -107,34 +137,31 @@
     // Only the first page carries the large title; later pages show the title in the small line
     // instead.
     if (firstPage) {
-        drawLines(canvas, layout, Style::Title, head.title, frame.left(), top, frame.width(), false);
+        // The layout keeps one line for the title, so a title wider than the frame is cut at its
+        // end and not wrapped.
+        drawLines(canvas, layout, Style::Title, head.title, {frame.left(), top, frame.width(), false},
+                  Qt::ElideRight);
         top += layout.lineHeight(Style::Title) + PageLayout::headGap;
     }
     // The database (the title after the first page) on the left, the time on the right.
     const Style style = firstPage ? Style::Small : Style::SmallBold;
-    const QFontMetricsF& metrics = layout.metrics(style);
     const QString madeAt = QStringLiteral("Made ") + head.madeAt;
     const QString left = firstPage ? QStringLiteral("Database: ") + head.database : head.title;
-    // The left text may take the frame's width less the time's width and 200 units (20 points)
-    // between them: with a frame 10080 wide and a time 1500 wide that is 8380; it is never below
-    // 0.
-    const qreal room = std::max<qreal>(frame.width() - metrics.horizontalAdvance(madeAt) - 200, 0);
     // The database is cut in its middle so that both its start and its end stay; the title of a
     // later page is cut at its end.
-    drawLines(canvas, layout, style,
-              metrics.elidedText(left, firstPage ? Qt::ElideMiddle : Qt::ElideRight, room), frame.left(), top,
-              frame.width(), false);
-    drawLines(canvas, layout, style, madeAt, frame.left(), top, frame.width(), true);
+    drawPair(canvas, layout, style, left, firstPage ? Qt::ElideMiddle : Qt::ElideRight, madeAt, top);
     // The first page's block stands below the small line, one Small line height and headGap
-    // further down.
-    if (firstPage && !head.block.isEmpty())
-        drawLines(canvas, layout, Style::Body, head.block.join(QLatin1Char('\n')), frame.left(),
-                  top + layout.lineHeight(Style::Small) + PageLayout::headGap, frame.width(), false);
+    // further down. Each of its lines that is wider than the frame is cut at its end.
+    if (firstPage && !head.block.isEmpty()) {
+        const qreal blockTop = top + layout.lineHeight(Style::Small) + PageLayout::headGap;
+        drawLines(canvas, layout, Style::Body, head.block.join(QLatin1Char('\n')),
+                  {frame.left(), blockTop, frame.width(), false}, Qt::ElideRight);
+    }
 
     const qreal titlesTop = layout.columnTitlesTop(head, firstPage);
     for (const PageLayout::Column& column : layout.columns())
-        drawLines(canvas, layout, Style::Bold, column.title, column.left, titlesTop, column.width,
-                  column.alignedRight);
+        drawLines(canvas, layout, Style::Bold, column.title,
+                  {column.left, titlesTop, column.width, column.alignedRight}, Qt::ElideNone);
     // The rule lies halfway between the bottom of the column titles' line and the top of the body.
     rule(canvas, frame.left(), frame.right(),
          (titlesTop + layout.lineHeight(Style::Bold) + layout.bodyTop(head, firstPage)) / 2);
@@ -169,23 +196,25 @@
         // A cell may reach across the empty columns after it; its width runs to the right edge of
         // the last column it spans.
         const qreal right = columns.at(layout.spanEnd(line, i) - 1).right();
-        drawLines(canvas, layout, style, cell, column.left, top + above, right - column.left,
-                  table && column.alignedRight);
+        const bool alignRight = table && column.alignedRight;
+        // A stored text that is not a number can have any length. It is cut in its middle, so that
+        // its start and the mark at its end stay. A number is drawn whole even where it is too
+        // wide, as its amount would be lost; the layout has already wrapped the text cells.
+        const bool storedText = alignRight && cell.endsWith(ReportNumbers::markChar);
+        drawLines(canvas, layout, style, cell, {column.left, top + above, right - column.left, alignRight},
+                  storedText ? Qt::ElideMiddle : Qt::ElideNone);
     }
 }
 
 void PagePainter::paintFoot(PageCanvas& canvas, const ReportPage& page, int index) const {
     const PageLayout& layout = report_.layout();
-    const QRectF frame = layout.frame();
     // The foot baseline less the ascent gives the top that drawLine expects, so the text sits on
     // that baseline.
     const qreal top = layout.footBaseline() - layout.metrics(Style::Small).ascent();
     // The mark note stands on the left only on pages with marks; the page number stands on the
-    // right of every page.
-    if (page.hasMarks())
-        drawLines(canvas, layout, Style::Small, ReportNumbers::markNote(), frame.left(), top, frame.width(),
-                  false);
+    // right of every page. Where the two do not fit side by side the note is cut at its end.
+    const QString note = page.hasMarks() ? ReportNumbers::markNote() : QString();
     const QString number =
         QStringLiteral("Page %1 of %2").arg(QString::number(index + 1), QString::number(report_.pageCount()));
-    drawLines(canvas, layout, Style::Small, number, frame.left(), top, frame.width(), true);
-}
+    drawPair(canvas, layout, Style::Small, note, Qt::ElideRight, number, top);
+}
